The XFS damage tests only check that a read fails when it reaches a damaged structure. Add coverage showing that a broken free-space tree root in AG 0 leaves the maps of the other AGs correct and free of error messages, on both on-disk versions, so that an unneeded dependency on AG 0 gets noticed.

The damage tests establish that the reader refuses bad metadata, but refusal is only half of what matters. `trak_xfs_reader.read` takes a start chunk and a count, so a caller may ask for a range that lies entirely in one AG. A reader that always went through AG 0's tree first would still fail on a damaged AG 0 root, as it should, yet it would also fail for ranges that have nothing to do with that root. No damage case currently separates these two behaviours.

I put the case in `XfsReaderDamage`, because that fixture already runs for both versions and already has the layout from `XfsDb`. Checking only for a return value of 0 would be too weak, since a reader could succeed and still fill in the wrong bits. I therefore compare each AG's bits with the matching slice of `xfs_.used`. `ReadChunks` suits this better than a raw `read` call, because it also checks that exactly the right number of bytes is written and that no bit is set past the end. A small fixture helper holds the comparison and names the AG in any failure.

With the fixture comment's example of 81920 blocks per AG, AG 1 starts at block 81920 and AG 2 at block 163840. After `ABTX` is written over the magic of AG 0's root, a read from block 81920 over AG 1's length should return 0 and match the slice that begins there. At present nothing in the damage tests would notice if that read returned `-EINVAL`. With the new case, such a result fails the return value check for AG 1.

The length comes from each AG's own AGF, not from `agblocks`, because the last AG of a file system can be shorter. The log is drained after `init`, so an error line found afterwards comes from these reads. I look only for error-level lines, because the map matters here and not any progress messages. The case relies on the reader going straight to the AG that holds the start block, which is probably how it works, given that it takes arbitrary start chunks.

@@ -157,6 +157,16 @@
         xfs_ = XfsDb(image_, 320 * kMiB / 1024);
         TakeLog();
     }
+    // A read of exactly the given AG must succeed and match the used blocks derived from xfs_db.
+    void ExpectAgMap(void* ctx, uint32_t ag) const {
+        const uint32_t start = ag * xfs_.agblocks;
+        const uint32_t length = xfs_.agf[ag].length;
+        int rc = 0;
+        const BlockMap map = ReadChunks(trak_xfs_reader, ctx, start, xfs_.block_size, length, rc);
+        EXPECT_EQ(rc, 0) << "AG " << ag;
+        const auto first = xfs_.used.begin() + start;
+        EXPECT_EQ(Difference(map, BlockMap(first, first + length)), "") << "AG " << ag;
+    }
     // The AG's first byte in the image. If agblocks were 81920 with 1024-byte blocks, AG 2 would
     // start at 2 * 81920 * 1024 = 167772160.
     [[nodiscard]] uint64_t AgByte(uint32_t ag) const {
@@ -214,6 +224,23 @@
         {TRAK_LOG_ERR, "xfs_find_leaf(): Invalid B+tree node block magic: 0x41425458 instead of " +
                            GetParam().tree_magic}};
     EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_P(XfsReaderDamage, ADamagedTreeRootLeavesTheOtherAgsReadable) {
+    const uint64_t root = AgByte(0) + static_cast<uint64_t>(xfs_.agf[0].bnoroot) * xfs_.block_size;
+    WriteBytes(image_, root, {'A', 'B', 'T', 'X'});
+    OpenedImage dev(image_);
+    void* ctx = trak_xfs_reader.init(dev.get(), nullptr);
+    ASSERT_NE(ctx, nullptr);
+    TakeLog();
+    // None of these ranges touches AG 0, so its damaged root must not matter to them.
+    for (uint32_t ag = 1; ag < xfs_.agcount; ag++) {
+        ExpectAgMap(ctx, ag);
+    }
+    trak_xfs_reader.destroy(ctx);
+    for (const LogLine& line : TakeLog()) {
+        EXPECT_NE(line.level, TRAK_LOG_ERR) << line;
+    }
 }
 
 TEST_P(XfsReaderDamage, ADamagedRightSiblingIsReportedAsItLiesOnDisk) {
